The command line can only seat an examination in identical rooms, set by --rows, --columns and --per-room. A school whose rooms differ, or that wants each room's location on its printouts, has to use the window. Please add a --rooms option that takes a .csv or .xlsx table with a header row and one room per line: 地点 is required as a column, 行数, 列数 and 人数 are optional. Exactly those rooms are then used. Sizes left blank should fall back to the existing size options. A table that cannot be used should stop the run with a clear message and exit code 1. The help should describe the option.

The seating core already knows about rooms of different sizes. Settings has a rooms vector, and when it is not empty, exactly those rooms are used instead of identical ones. Each Room carries a location, rows, columns and a capacity. The command line never fills that vector. The only size options it accepts are --per-room, --rows and --columns, and those describe one kind of room repeated as often as the list needs.

So the gap is one of input, not of seating. If I pass "--rooms rooms.csv" today, the option is not in withValue, and parse answers "不认识的参数：--rooms（brasset --help 列出所有参数）", which is a wrong argument with code 2. An office that scripts its examinations cannot say that one room is a lecture hall, nor that a room is 教学楼301.

I want a file rather than a repeated option such as one argument per room. A room has four properties, a school has dozens of rooms, and a repeated option would also break with the parser's habit of letting the last value of an option win. The candidate list is already a table, and readTableFile reads .csv and .xlsx by extension, so the room table can use the same reader and report its errors unchanged.

The header has to contain 地点, because that is the property the identical-room options cannot express, and because requiring one known column tells a header from a first data row. 行数, 列数 and 人数 are optional. I look the columns up by name after trimming, so their order does not matter. Other columns, such as an invigilator's name, are ignored. The cost is that a misspelled optional header is ignored too, so the help has to give the names exactly.

Missing sizes need a rule. I could reject --rows, --columns and --per-room next to --rooms, but using them as the fallback is more useful: a school where most rooms are alike fills in only the exceptions. A blank cell, a row that ends early and an absent column all lead to the same fallback, because cells.value returns an empty string for an index outside the row, including the -1 that indexOf gives for a header that is not there.

人数 needs slightly more care. Falling back to perRoom alone would give a room of 4 rows and 5 columns a capacity of 30, although it has only 20 seats, and the office would be told off for a number it never typed. The fallback is therefore the smaller of perRoom and rows times columns. A capacity that is typed stays as typed, so a real mistake can still be refused.

Take a table with the header 地点,行数,列数,人数 and the lines "教学楼301,6,5,30", "音乐室,4,5," and "阶梯教室,8,8,60", run with the default settings. Under the new code the three rooms have capacities of 30, 20 and 60. If the last line leaves 人数 blank as well, the hall gets 30, since the default perRoom is smaller than its 64 seats. That is consistent with --per-room being the most candidates a room may take.

Numbers go through wholeNumber with the range 1 to kMostPerRoom, which is 99, the same range as the three size options. That helper assigns its output even when it returns false, so I return the fallback after a bad cell instead of the number it read. Otherwise a cell such as 2000000000 would go into the multiplication of rows by columns and could overflow an int, even though the run is about to fail anyway.

All bad cells are collected before the run stops, so the office can correct the table in one go. The list of problems reuses Problem and problemLines, and the row number counts the header as row 1. With "六" under 行数 in the first room line, the message names the file and then says that in row 2 “行数” wants a whole number from 1 to 99, not “六”. Whether readTableFile keeps blank lines in the middle of a file still has to be checked, because the row numbers rely on that.

Two kinds of emptiness must not be confused. A line whose cells are all blank is no room and is skipped, while a line with sizes and no location is a room without a location, which Room allows. If no room remains at the end, the run has to fail. An empty rooms vector means identical rooms to the core, so going on would quietly seat everybody in rooms the office did not choose. For the same reason I hold the file name in a std::optional, so that --rooms with an empty value is still treated as given and goes to the reader.

I do not refuse a location that occurs twice. Two examination rooms in one sports hall are plausible, and the room number still tells them apart in the title. Treating that as an error would be a guess about the building.

The table is read in run, after the --order column has been checked, so a wrong column is still reported as a wrong argument before the room file is opened. parse has judged the settings by then, but without the rooms, so settingsProblem has to be asked again once the vector is filled. Its text gets the file name in front and code 1, because the arguments were fine and the content of the file is not. I expect it to refuse a typed capacity larger than the grid, and probably a table with too many rooms, since it is documented as judging the room table when there is one. Both should be confirmed by a test.

When the rooms together hold fewer candidates than the list has, nothing new is needed. arrange sets its error when the list does not fit, and run already returns that error with code 1. Without --rooms the optional is unset, the whole block is skipped, and the settings reach arrange just as they do now. The comment at the top of the file lists the steps that run chains, so it has to mention the room table as well, and the help gets an entry next to the size options.

A test should pin down a mixed table whose summary reports the expected number of rooms, and the 4 by 5 room with a blank 人数, which must not be refused under the default of 30. It should also cover the failures: a table without 地点, one with a header and no rooms, a cell such as "0" or "100", and a typed 人数 of 30 in a 4 by 5 room. Each of those should give code 1 and leave the requested outputs unwritten, which follows from the rooms being read before arrange runs.

@@ -1,7 +1,8 @@
 /*
- * Turns the command-line arguments into a Request, reads and checks the candidate list, seats it
- * with arrange, writes each output asked for, and returns a one-line summary or a Failure. run
- * chains parse, candidatesOf, arrange and writeAll, and stops at the first Failure. Wrong
+ * Turns the command-line arguments into a Request, reads and checks the candidate list and, with
+ * --rooms, the room table, seats the candidates with arrange, writes each output asked for, and
+ * returns a one-line summary or a Failure. run chains parse, candidatesOf, roomsOf (only with
+ * --rooms), arrange and writeAll, and stops at the first Failure. Wrong
  * arguments get code 2, including an --order column the list lacks; every other failure gets code
  * 1. Outputs are first written to ".part" files and only then copied over their targets.
  * runCommandLine turns the result into text on out or err and into the exit code.
@@ -46,6 +47,9 @@
     // generator.
     bool seedGiven = false;
     QString orderColumn; // --order COLUMN: the header of the column to order by
+    // --rooms FILE: the table of the rooms to use. Unset means identical rooms, as many as the
+    // list needs; an empty value still counts as given and fails when it is read.
+    std::optional<QString> roomsFile;
     // Empty means that output was not asked for. With none given, nothing is written and only the
     // summary is printed.
     QString xlsx, pdf, rtf;
@@ -78,7 +82,7 @@
         // given without --exam.
         static const QStringList withValue{"--exam",  "--per-room", "--rows",   "--columns",
                                            "--order", "--seed",     "--prefix", "--title",
-                                           "--xlsx",  "--pdf",      "--rtf"};
+                                           "--xlsx",  "--pdf",      "--rtf",    "--rooms"};
         if (!withValue.contains(option))
             return wrong(
                 QStringLiteral("不认识的参数：%1（brasset --help 列出所有参数）").arg(option));
@@ -115,6 +119,9 @@
             if (auto failure = inRange(1, kMostPerRoom))
                 return failure;
             request.settings.columns = number;
+        } else if (option == QLatin1String("--rooms")) {
+            // Only the name is kept here; run reads the table once the arguments are accepted.
+            request.roomsFile = value;
         } else if (option == QLatin1String("--order")) {
             // A value that is not one of these keywords is taken as a column header; it can only
             // be checked in run, once the list's headers are known.
@@ -189,6 +196,64 @@
     return read.list;
 }
 
+// The rooms of the file in its order, or why they cannot be read. A size the file leaves out comes
+// from settings, whose rows, columns and perRoom parse has already checked.
+std::variant<std::vector<Room>, Failure> roomsOf(const QString& path, const Settings& settings) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const ReadTable table = readTableFile(path);
+    if (!table.error.isEmpty())
+        return Failure{1, table.error};
+    // Stays empty for a file without rows, which then fails the header check below.
+    QStringList header;
+    if (!table.rows.empty()) {
+        for (const QString& cell : table.rows.front())
+            header.push_back(cell.trimmed());
+    }
+    const auto location = header.indexOf(QStringLiteral("地点"));
+    if (location < 0)
+        return Failure{1, QStringLiteral("%1 的第一行不是考场表的表头：要有“地点”一列，"
+                                         "可以有这些列：行数、列数、人数")
+                              .arg(shown)};
+    std::vector<Room> rooms;
+    std::vector<Problem> problems;
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+        const QStringList& cells = table.rows[i];
+        // A blank line is no room; a line with sizes and no location is one.
+        if (cells.join(QString()).trimmed().isEmpty())
+            continue;
+        // The number under the header name. A missing column, a short row and a blank cell all
+        // give the fallback; so does a bad cell, which is also noted as a problem.
+        const auto size = [&](const QString& name, int fallback) {
+            const QString text = cells.value(header.indexOf(name)).trimmed();
+            if (text.isEmpty())
+                return fallback;
+            int number = 0;
+            if (wholeNumber(text, 1, kMostPerRoom, number))
+                return number;
+            problems.push_back({int(i) + 1, QStringLiteral("“%1”要一个 1 到 %2 的整数，不是“%3”")
+                                                .arg(name)
+                                                .arg(kMostPerRoom)
+                                                .arg(text)});
+            return fallback;
+        };
+        Room room;
+        room.location = cells.value(location).trimmed();
+        room.rows = size(QStringLiteral("行数"), settings.rows);
+        room.columns = size(QStringLiteral("列数"), settings.columns);
+        // For example, a room of 4 x 5 without a number of its own takes 20, not the default 30.
+        room.capacity =
+            size(QStringLiteral("人数"), qMin(settings.perRoom, room.rows * room.columns));
+        rooms.push_back(room);
+    }
+    if (!problems.empty())
+        return Failure{1, QStringLiteral("%1 中有读不出的考场，没有编排：\n%2")
+                              .arg(shown, problemLines(problems).join(QLatin1Char('\n')))};
+    // Must not pass: Settings takes an empty room table to mean identical rooms.
+    if (rooms.empty())
+        return Failure{1, QStringLiteral("%1 中没有考场").arg(shown)};
+    return rooms;
+}
+
 // Each output is made beside its file first; only when all are made do
 // they replace the files, so a failure leaves every old file as it was.
 struct Output {
@@ -268,6 +333,17 @@
                 QStringLiteral("--order：名单中没有“%1”这一列；可以用 listed、class、mixed "
                                "或这些列：%2")
                     .arg(request.orderColumn, exam.list.extraHeaders.join(QStringLiteral("、")))};
+    }
+    if (request.roomsFile) {
+        auto rooms = roomsOf(*request.roomsFile, exam.settings);
+        if (auto* failure = std::get_if<Failure>(&rooms))
+            return *failure;
+        exam.settings.rooms = std::get<std::vector<Room>>(std::move(rooms));
+        // parse judged the settings without these rooms, so they are judged again. The arguments
+        // were right and the file is not, hence code 1.
+        if (const QString problem = settingsProblem(exam.settings); !problem.isEmpty())
+            return Failure{1, QStringLiteral("%1：%2").arg(
+                                  QDir::toNativeSeparators(*request.roomsFile), problem)};
     }
     // The seed drawn here is the one the summary reports, so the run can be repeated with --seed.
     if (!request.seedGiven)
@@ -327,6 +403,10 @@
         "  --per-room N      每考场最多 N 人（默认 30）\n"
         "  --rows R          每考场 R 行座位（默认 6）\n"
         "  --columns C       每考场 C 列座位（默认 5）\n"
+        "  --rooms 文件      考场表（.csv 或 .xlsx），每行一个考场，只用表中的考场；\n"
+        "                    第一行是表头，要有“地点”，可以有“行数”“列数”“人数”；\n"
+        "                    没填的行数、列数、人数用 --rows、--columns、--per-room 的值，\n"
+        "                    没填的人数不超过该考场的座位数\n"
         "  --full-rooms      坐满一个考场再排下一个（默认各考场人数均衡）\n"
         "  --order 顺序      listed 按名单，class 按班级和学号，mixed 打乱且同班不相邻，\n"
         "                    或名单中某一列的表头（如 成绩）：按该列从高到低分考场，考场内随机\n"
